The headless window's graphics device accepts any sequence of calls without complaint. A test can open a scene twice, close one that was never opened, present in the middle of a scene or clear to a depth outside 0 to 1, and the trace looks like ordinary drawing.

Make such mistakes visible. The trace entry of the offending call should say what is wrong with it, still with one entry per call, and presenting while a scene is open should report failure. Entries for correct calls must keep their present text, so that existing trace comparisons continue to hold.

The recording device is a plain recorder today. `BeginScene` and `EndScene` each append their own name to the script's trace and do nothing else. `Present` appends its name and returns the opposite of `failPresent`. None of them knows whether a scene is open, so the device has no basis for telling a well-formed frame from a broken one.

This matters because the device stands in for a real one in tests. The `IGraphicsDevice` interface describes a frame as a `Clear`, a scene between `BeginScene` and `EndScene`, and a `Present`. Direct3D 9 refuses a second `BeginScene`, an unmatched `EndScene` and a `Present` inside a scene. A test that only looks for certain entries, or only checks the result of `Present`, passes with drawing code that a real device would reject.

Take the sequence `BeginScene`, `Present` with `failPresent` false. The present lines leave "BeginScene" and "Present" in the trace, and `Present` returns true, as if the frame had been shown. With the new lines the second entry is "Present (scene still open)" and the call returns false. A lone `EndScene` is recorded as "EndScene" today and becomes "EndScene (no scene open)".

The state this needs is one flag in the device, `m_bInScene`, which starts false. `BeginScene` sets it after recording and `EndScene` clears it after recording, so each entry judges the call by the state it found. A nested `BeginScene` leaves the scene open and one `EndScene` then closes it. I do not count nesting, because scenes do not nest in Direct3D and a count would give the second call a meaning it should not have.

I considered separate trace entries for the faults, but the trace is meant to hold the device calls in order, and an entry that is not a call would break that and shift the position of everything after it. Putting the fault in brackets after the call keeps one entry per call. An assertion or an exception would be louder, but it would end the test before it could inspect the trace, and the interface has no exceptions in its contract. A new field in `SHeadlessScript` would need a change to the shared structure for information that the trace can already carry.

`Present` is the only one of the three scene calls that returns a result, and the interface defines false as a frame that could not be shown. Returning false while a scene is open therefore fits the existing contract. The `failPresent` switch keeps its effect: the result is true only when no scene is open and the switch is off. The call is still traced before it reports failure, and a refused `Present` does not close the scene, so the caller can call `EndScene` and present again.

`Clear` has a rule of its own. The interface gives its depth as 0 for near and 1 for far, yet the present code formats any value. `Clear(0xFF000000, 1.5f, 0)` gives "Clear FF000000 1.5 0" today and will give "Clear FF000000 1.5 0 (z outside 0 to 1)". Both limits are valid, so the common clear to 1.0 still gives "Clear FF000000 1 0". I write the condition as being inside the range and treat everything else as a fault, because a NaN fails both comparisons and is then caught too. `Clear` does not look at the scene flag, since clearing is allowed both before and inside a scene.

All four calls need the same way of attaching a fault, so a small private `Record` function builds the entry. It takes the call's text and a fault that may be null. With a null fault the entry is exactly the text passed in, which is why correct calls keep their strings. It builds a `std::string` instead of formatting into the 64-character buffer in `Clear`, so the length of a fault text never has to be weighed against that buffer. I include `<string>` and `<utility>` directly for what this code uses.

The compatibility risk lies in tests that already make one of these mistakes. They will see a longer entry, and a `Present` inside a scene will return false instead of true. That is the difference being asked for, but I still have to check whether any existing test drives the device out of order. Code under test probably treats a false `Present` as a failed frame, which is what should happen here. The comment at the top describes when `Present` fails, so it has to name the open scene as well.

Tests should first pin a correct frame: `Clear` to 1.0, `BeginScene`, `EndScene`, `Present` gives the four plain entries and true. Then each fault needs one case with its exact entry, including a depth just below 0 and one just above 1. A final case should present inside a scene, get false, call `EndScene`, and present again with a plain "Present" and true, because that shows the flag recovers. The same frame with `failPresent` set should still return false with a plain entry.

@@ -1,7 +1,9 @@
 /*
  * Implements the headless window's message queue and its devices, all sharing one SHeadlessScript
  * with the test. The recording device appends each Clear, BeginScene, EndScene and Present to the
- * script's trace, and Present reports failure while failPresent is set. The keyboard and mouse
+ * script's trace. When a call breaks the order of a scene, or a Clear has a depth outside 0 to 1,
+ * its entry also names the fault in brackets. Present reports failure while failPresent is set
+ * and while a scene is open. The keyboard and mouse
  * check their acquisition, built from the script's inForeground flag, then copy the script's
  * input. PeekMessage hands out posted messages first and, once Destroy has run, a Quit.
  */
@@ -10,6 +12,8 @@
 #include "Acquisition.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,18 +29,41 @@
         // %g drops the trailing zeros.
         std::snprintf(text, sizeof text, "Clear %08X %g %u", color, static_cast<double>(z),
                       stencil);
-        m_Script->trace.emplace_back(text);
+        // Asking for the valid range, not for the values outside it, makes a NaN a fault too.
+        const bool zInRange = z >= 0.0f && z <= 1.0f;
+        Record(text, zInRange ? nullptr : "z outside 0 to 1");
     }
-    void BeginScene() override { m_Script->trace.emplace_back("BeginScene"); }
-    void EndScene() override { m_Script->trace.emplace_back("EndScene"); }
+    void BeginScene() override {
+        // Scenes do not nest: after a second BeginScene one EndScene still closes the scene.
+        Record("BeginScene", m_bInScene ? "scene already open" : nullptr);
+        m_bInScene = true;
+    }
+    void EndScene() override {
+        Record("EndScene", m_bInScene ? nullptr : "no scene open");
+        m_bInScene = false;
+    }
     bool Present() override {
-        // The call is traced even when it then reports failure.
-        m_Script->trace.emplace_back("Present");
-        return !m_Script->failPresent;
+        // The call is traced even when it then reports failure. A refused Present leaves the
+        // scene open, so the caller can still end it and present again.
+        Record("Present", m_bInScene ? "scene still open" : nullptr);
+        return !m_bInScene && !m_Script->failPresent;
     }
 
   private:
+    // Appends the one trace entry of a call: the call's text alone when fault is null, otherwise
+    // the text and the fault, for example "EndScene (no scene open)".
+    void Record(const char* call, const char* fault) {
+        std::string entry = call;
+        if (fault != nullptr) {
+            entry += " (";
+            entry += fault;
+            entry += ")";
+        }
+        m_Script->trace.push_back(std::move(entry));
+    }
+
     std::shared_ptr<SHeadlessScript> m_Script;
+    bool m_bInScene = false; // true from a BeginScene to the next EndScene
 };
 
 class CScriptedKeyboard final : public IKeyboardDevice {
